When the server's answers do not have the expected form, the benchmark's server view can carry on with zeros. An INFO answer without text, a call count or byte total that is no usable number, or a missing byte total all end up as 0, which looks like a measurement. The replies to ZCARD and SCAN are also used without a check of their form. These cases should raise a std::runtime_error that says what was wrong. A scanned key whose type cannot be summed should be reported by name and type. Well-formed answers must give the same figures as today.

The figures here exist to be compared: counts before and after a run, and contents from one look to the next. restart_bench.cpp subtracts one result of `look_at_counts` from another and collects the results of `look_at_contents`. In that setting a wrong 0 is worse than a failure, because a 0 is also a legitimate result. The present code produces such zeros in several ways, and none of them leaves a trace.

The first cause is `number_of`. It calls `std::from_chars`, discards the result and returns `number`, which is still 0 when the conversion fails. Take a commandstats line whose name is `cmdstat_get` and whose value is `calls=,usec=17`. The text after the first equals sign is `,usec=17`, so today the count for `get` becomes 0. With the conversion result checked, the same line throws with the message `INFO: cmdstat_get has no usable number at ",usec=17"`. A total of 18446744073709551616, one more than 64 bits can hold, also gives 0 today and throws afterwards.

To put a name into that message, `number_of` needs to know which line it is reading, so it takes the name as a first argument. I prefer that to returning an empty result and leaving the check to the callers. All three calls would have to repeat the same test and the same message, and a forgotten test would bring the silent 0 back. Ignoring whatever follows the digits has to stay, because `calls=N,usec=...` relies on it: `calls=12,usec=17` still gives 12.

The second cause is absence. `bytes_in` and `bytes_out` are set only when their lines turn up in the `stats` section, so a section without `total_net_input_bytes` leaves whatever value `counts` started with, which is 0. I record for each of the two lines whether it was seen, and throw after the section has been read if one was not. Testing the totals for 0 would be shorter, but it would confuse a missing line with a line that really says 0.

The same strictness must not reach the command counts. A command that has not run yet probably has no line in commandstats at all, and restart_bench.cpp reads `commands["xadd"]` straight from a fresh snapshot, where absence rightly means 0. An empty commandstats section therefore stays valid, and only a line that is present but has no usable number is an error.

`each_line` has a related gap one step earlier. It builds a `std::string_view` from `info->str` and `info->len` without looking at the reply. A nil reply has a null `str` and a length of 0, so the loop never runs and the section looks empty. For commandstats that would pass for a server that has executed nothing. Checking `info->str` for null covers every reply type that carries no text, and the message can name the section. Error replies need nothing here, since `raw_connection` promises to throw `std::runtime_error` when the server refuses, which is also why I use that exception type throughout.

In `add_page` every type other than `hash` is read with GET. For a key that holds a stream, the server refuses that command, and the resulting exception probably carries only the server's own text, which does not say which of the pipelined keys was at fault. At the point where the TYPE reply is read, both the key and its type are known, so that is the right place to throw. Throwing there leaves other TYPE replies unread, but the connection is a local object of `look_at_contents` and is closed as the exception leaves that function.

The type `none` needs care. It means that the key went away between SCAN and TYPE, for example because it expired. Today such a key goes on to GET, which answers nil rather than an error. Rejecting it would make a look at a database with expiring keys fail where it succeeds now, so `none` is accepted along with `hash` and `string` and takes the same GET path.

`look_at_contents` trusts the shape of two more replies. It reads `integer` from the ZCARD reply whatever its type is, and it indexes `element[0]` and `element[1]` of the SCAN page without knowing that there are two. The latter would be an invalid memory access rather than a wrong figure. Both replies get a check before use, and the SCAN message includes the cursor that was sent. A missing `mom:marks` key still counts as 0, because ZCARD answers with the integer 0 in that case.

A test should pin down both sides. Against a real server, a database with a few hashes and strings should give the same records and sum on two looks, and adding a list key should make `look_at_contents` throw with that key's name and `list` in the message. The malformed INFO answers need a small fake server on a socket: one answer with `calls=` followed by no digit, one without `total_net_output_bytes`, and one nil.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -14,12 +15,16 @@
 namespace
 {
 
-// from_chars stops at the first non-digit and leaves `number` unchanged on failure, so text
-// without a leading digit, or one that overflows, gives 0.
-uint64_t number_of(std::string_view text)
+// The number at the start of `text`; from_chars stops at the first non-digit. Text without a
+// leading digit, or one that overflows, throws, since a 0 would look like a measurement. `name` is
+// the line of INFO that the text comes from.
+uint64_t number_of(std::string_view name, std::string_view text)
 {
     uint64_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        throw std::runtime_error("INFO: " + std::string(name) + " has no usable number at \"" + std::string(text) +
+                                 "\"");
     return number;
 }
 
@@ -30,6 +35,8 @@
     // INFO answers with one string; lines without a colon, such as section headers and blank
     // lines, are skipped.
     const raw_reply info = to.ask({"INFO", section});
+    if (info->str == nullptr)
+        throw std::runtime_error(std::string("INFO ") + section + ": the answer is not text");
     std::string_view left(info->str, info->len);
     while (!left.empty()) {
         const std::string_view one = left.substr(0, left.find("\r\n"));
@@ -70,8 +77,15 @@
     for (const auto key : own)
         from.append({"TYPE", key});
     std::vector<bool> is_hash;
-    for (size_t i = 0; i < own.size(); ++i)
-        is_hash.push_back(std::string_view(from.read()->str) == "hash");
+    for (const auto key : own) {
+        const raw_reply answer = from.read();
+        const std::string_view type(answer->str, answer->len);
+        // "none" is a key that went away after the scan saw it; GET answers nil for it, not an
+        // error. GET refuses the other types, without saying which key it was.
+        if (type != "hash" && type != "string" && type != "none")
+            throw std::runtime_error("key " + std::string(key) + ": cannot sum a value of type " + std::string(type));
+        is_hash.push_back(type == "hash");
+    }
     for (size_t i = 0; i < own.size(); ++i)
         from.append({is_hash[i] ? "HGETALL" : "GET", own[i]});
     // OR-ing the key's hash with 1 makes the factor odd and never zero. Adding the products makes
@@ -103,14 +117,25 @@
         // Each line looks like "cmdstat_<name>:calls=N,usec=…"; the name is what follows the first
         // underscore, and number_of stops at the comma after N.
         counts.commands[std::string(name.substr(name.find('_') + 1))] =
-            number_of(value.substr(value.find('=') + 1));  // calls=N,usec=...
+            number_of(name, value.substr(value.find('=') + 1));  // calls=N,usec=...
     });
+    // A command that has not run may have no line above, but the two totals must be there.
+    bool has_in = false;
+    bool has_out = false;
     each_line(to, "stats", [&](std::string_view name, std::string_view value) {
-        if (name == "total_net_input_bytes")
-            counts.bytes_in = number_of(value);
-        if (name == "total_net_output_bytes")
-            counts.bytes_out = number_of(value);
+        if (name == "total_net_input_bytes") {
+            counts.bytes_in = number_of(name, value);
+            has_in = true;
+        }
+        if (name == "total_net_output_bytes") {
+            counts.bytes_out = number_of(name, value);
+            has_out = true;
+        }
     });
+    if (!has_in)
+        throw std::runtime_error("INFO stats: total_net_input_bytes is missing");
+    if (!has_out)
+        throw std::runtime_error("INFO stats: total_net_output_bytes is missing");
     return counts;
 }
 
@@ -119,12 +144,19 @@
     raw_connection from(socket, static_cast<int>(db));
     contents found;
     std::unordered_set<std::string> seen;
-    // The number of marks is taken from the mom:marks sorted set before the scan.
-    found.marks = static_cast<uint64_t>(from.ask({"ZCARD", "mom:marks"})->integer);
+    // The number of marks is taken from the mom:marks sorted set before the scan; without that key
+    // it is 0.
+    const raw_reply marks = from.ask({"ZCARD", "mom:marks"});
+    if (marks->type != REDIS_REPLY_INTEGER)
+        throw std::runtime_error("ZCARD mom:marks: the answer is not an integer");
+    found.marks = static_cast<uint64_t>(marks->integer);
     // SCAN is repeated until the server returns cursor "0"; COUNT 1000 is only a hint for the page
     // size.
     for (std::string cursor = "0";;) {
         const raw_reply page = from.ask({"SCAN", cursor, "COUNT", "1000"});
+        if (page->type != REDIS_REPLY_ARRAY || page->elements != 2 || page->element[0]->str == nullptr ||
+            page->element[1]->type != REDIS_REPLY_ARRAY)
+            throw std::runtime_error("SCAN " + cursor + ": the answer is not a cursor and an array of keys");
         add_page(from, *page->element[1], seen, found);
         cursor = page->element[0]->str;
         if (cursor == "0")
